The sweep over the weapon table in the bonus line tests accepts wrong lines. It looks only at the number of decimals and the final percent sign, so a line with a missing sign, the wrong sign or a wrong value still passes at levels 1 to 200. The Ukrainian stat name test has a similar hole: it passes when the line shows the missing-text marker instead of a translation. Both tests should fail in these cases, because players read this line as a statement of what a weapon gives them. The game's behaviour stays as it is.

The sweep goes through each row of `weaponTable()` that has a bonus and asks `weaponBonusLine` for levels 1 to 200. For each line it finds the last colon and space, cuts out the number, counts the decimals and requires at most 4. It also requires the last character to be a percent sign. Nothing compares the number with the row it came from, so the test is much weaker than its size suggests.

The first concrete fault is in the cutting. `line.substr(colon + 3, line.size() - colon - 4)` assumes that one sign character stands after the colon and the space, but nothing confirms it. Take "Tap Damage: 16%", where the sign has been lost. The colon is at 10 and the size is 15, so the call takes 1 character from 13 and gives "6". That has no decimals, the line ends in a percent sign, and the present checks pass. The test has swallowed a digit of the value and reports success.

The second fault is that a wrong value is invisible. Consider a row with base 2 and step 0.3 for a stat in percent points. At level 3 the line should show +2.6%. If it showed +2% because the step was ignored, or +260% because the value was scaled by 100, the present checks would accept both. A "+" in place of a "-" on a monster or boss hit-point bonus passes as well.

I want the sweep to compare each line with its row. `WeaponBonus` states that `base` is the value at level 1 and `level` is the amount added per level above 1, so the raw value is `base + level * (n - 1)` for weapon level n. `isStatInPracantage` tells whether a stat is held in percent points, and the remaining stats are fractions to be multiplied by 100. The contract of `weaponBonusLine` names the monster and boss hit-point bonuses as the reductions shown with "-". With these three facts the test can work out the sign and the number for a row without a list of expected strings.

The alternative is to build the expected text with `plainNumber` and compare whole strings. I decide against it, because the line is probably produced with the same function, so a fault in the rounding would appear on both sides and cancel out. Parsing the shown number with `std::stod` and comparing it to the computed double keeps the two sides independent. The decimal count then remains a separate check on how the number looks, still with the limit of 4.

The comparison needs a tolerance, since the computed double carries binary rounding and the text is rounded to 14 significant digits. For a value in the hundreds, 14 digits leave an error far below 1e-9, so `EXPECT_NEAR` with 1e-9 accepts correct lines. With at most 4 decimals allowed, the smallest visible mistake is in the order of 0.0001, which is far above that tolerance. For the row with base 2 and step 0.3, level 3 now expects a "+" and a number close to 2.6, so +2% and +260% both fail.

Splitting the line deserves a small helper, `splitLine`, that returns an empty optional unless the tail has the expected form. It requires the colon and space, a "+" or "-", at least one character of number, only digits and dots in that number, and the closing percent sign. "Tap Damage: 16%" has a "1" where the sign belongs, so it gives no result and the assertion stops the test. The digits-only condition also rejects exponent notation, which the description of `plainNumber` as plain decimal text rules out. An empty line, which `value_or("")` gives for a missing bonus, fails in the same way as it does today.

The language test has a hole of the same kind. Its expected text comes from `lang.getString("monster_hp")`, which never fails: when neither the chosen table nor the English one has the key, it returns a marker that starts with "String Missing l". In that state the line would read "String Missing lua #monster_hp: -1.5%", the expected text would be identical, and the inequality with "Monster HP: -1.5%" would hold too. Searching the line for "String Missing" closes this.

The hard-coded English text in that inequality is also fragile. If the English name were reworded, a fallback to English would no longer equal the literal, and the check would stop guarding anything. Reading the English line before switching to "ua" keeps the comparison meaningful, and the fixture already selects "en" before each test.

Two smaller points remain in the sweep. It passes without checking anything if no row has a bonus, so I count the lines and require more than zero. Failures should also name the weapon, the level and the line, and a `SCOPED_TRACE` gives this to each check inside the loop. Since the test now covers the value as well as the noise, its name and comment should say so.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "libs/lang.h"
+#include "src/model/gameGlobals.h"
 #include "src/model/playerStats.h"
 #include "src/model/tables.h"
 
 namespace {
+
+// What follows the stat name: "Tap Damage: +16%" has the sign '+' and the number "16".
+struct LineParts {
+  char sign;
+  std::string number;
+};
+
+// Empty unless the line ends in a sign, a plain decimal number and a percent sign. A missing sign
+// must fail here, since cutting it off blindly would take the first digit instead.
+std::optional<LineParts> splitLine(const std::string& line) {
+  const auto colon = line.rfind(": ");
+  // The shortest valid ending is ": +1%", five characters.
+  if (colon == std::string::npos || line.size() < colon + 5) return std::nullopt;
+  const char sign = line[colon + 2];
+  if ((sign != '+' && sign != '-') || line.back() != '%') return std::nullopt;
+  const std::string number = line.substr(colon + 3, line.size() - colon - 4);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return LineParts{sign, number};
+}
 
 class WeaponBonusLineTest : public ::testing::Test {
  protected:
@@ -79,33 +100,45 @@
 }
 
 TEST_F(WeaponBonusLineTest, UsesTheChosenLanguageForTheStatName) {
+  // Read before the switch, so the comparison below still works if the English text is reworded.
+  const std::string english = weaponBonusLine("scythe_12", 2).value_or("");
   lang.setLanguage("ua");
   const auto line = weaponBonusLine("scythe_12", 2);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, lang.getString("monster_hp") + ": -1.5%");
   // Without this check, a missing translation that fell back to English would pass unnoticed.
-  EXPECT_NE(*line, "Monster HP: -1.5%");
+  EXPECT_NE(*line, english);
+  // With no text in either table, both sides of the first check would hold the same marker.
+  EXPECT_EQ(line->find("String Missing"), std::string::npos) << *line;
 }
 
-// Sums of binary fractions must never show their rounding noise at any level.
-TEST_F(WeaponBonusLineTest, NoLevelShowsFloatNoise) {
+// Each level must show the sign and value that follow from the table row, and sums of binary
+// fractions must never show their rounding noise.
+TEST_F(WeaponBonusLineTest, LevelsShowTheTableValueWithoutFloatNoise) {
+  int linesChecked = 0;
   for (const auto& def : weaponTable()) {
     if (!def.bonus) continue;
+    const bool reduction = def.bonus->type == "monster_hp" || def.bonus->type == "boss_hp";
+    const double scale = isStatInPracantage(def.bonus->type) ? 1 : 100;
     for (int level = 1; level <= 200; ++level) {
       const std::string line = weaponBonusLine(def.id, level).value_or("");
-      const auto colon = line.rfind(": ");
-      ASSERT_NE(colon, std::string::npos) << def.id;
-      // Skips the colon, the space and the sign, and leaves out the percent sign. In "Tap Damage:
-      // +16%" the colon is at 10 and the size is 16, so 2 characters from 13 give "16".
-      const std::string number = line.substr(colon + 3, line.size() - colon - 4);
-      const auto dot = number.find('.');
+      SCOPED_TRACE(std::string(def.id) + " level " + std::to_string(level) + ": " + line);
+      const auto parts = splitLine(line);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->sign, reduction ? '-' : '+');
+      // The text holds 14 significant digits, so its rounding stays far below the tolerance.
+      const double value = (def.bonus->base + def.bonus->level * (level - 1)) * scale;
+      EXPECT_NEAR(std::stod(parts->number), value, 1e-9);
+      const auto dot = parts->number.find('.');
       // "9.25" has its dot at 1 and size 4, so 2 decimals. Rounding noise would show as a much
       // longer tail.
-      const size_t decimals = dot == std::string::npos ? 0 : number.size() - dot - 1;
-      EXPECT_LE(decimals, 4u) << def.id << " level " << level << ": " << line;
-      EXPECT_EQ(line.back(), '%');
+      const size_t decimals = dot == std::string::npos ? 0 : parts->number.size() - dot - 1;
+      EXPECT_LE(decimals, 4u);
+      ++linesChecked;
     }
   }
+  // A table without any bonus would otherwise pass with nothing checked.
+  EXPECT_GT(linesChecked, 0);
 }
 
 TEST_F(WeaponBonusLineTest, PlainNumberIsShortestDecimalText) {
